The right and bottom edges of a control are worked out separately in placeBelow, in placeInRow, in the group border and in the frame drawing. The group border also repeats the same joining logic for the horizontal and the vertical direction. A slip in one of these copies would leave frames and placements disagreeing about where a control ends. Please rewrite this part so that the edge rule and the joining rule are each stated once and shared. Positions written, lines and borders drawn, and their order must stay exactly as they are, and placements must read no additional attributes.

The toolkit describes a control by a corner and a size, but most of the work here needs the far edge. Today that edge is computed wherever it is needed. placeBelow adds CA_TOP and CA_HEIGHT of the control above, and placeInRow adds CA_LEFT and CA_WIDTH of the first control. drawFrame derives right and bottom from a Box, while frameControls does the same sums once for firstBox and again for every further box.

All these sums follow one rule, namely that the far edge lies at start plus size. The rule matters because it is a convention and not a law: some toolkits count the last pixel as inside, which would give start plus size minus one. The only statement of the convention with an example is a comment inside drawFrame, where a reader of placeBelow is unlikely to look for it.

The cause is the shape of Box. It holds left, top, width and height as four unrelated numbers, so nothing in the type says that left belongs with width and top with height. Each function has to pair them again, and a mistake such as adding height to left would compile without complaint, because every field is an std::int32_t.

The obvious small remedy is to give Box two member functions for its right and bottom edges. That would tidy drawFrame and frameControls, but it fits the placements badly. placeBelow needs only the vertical extent of the control above, and placeInRow needs only the horizontal extent of the first control plus its top. Building a whole Box would make both of them read attributes through getAttr that they have no use for.

I therefore prefer a one-dimensional type, Span, which holds a start and a size and can answer where it ends. A Box is then a horizontal span x and a vertical span y. A placement can read just the one span it needs, using a small function that takes the two attribute codes. The attributes read by placeBelow and placeInRow stay the same, and they are read in the same order.

Span also removes the second duplication. frameControls keeps four running values and updates them with two min and two max calls, although the horizontal and vertical halves are the same calculation. With spans, one function returns the smallest span that holds two others, and frameControls applies it once to x and once to y. The remark that edges have to be compared rather than widths then belongs to that function, where it covers both directions.

Two controls show that the border comes out the same. Let the first have left 10, top 20, width 50 and height 20, and the second left 40, top 30, width 80 and height 25. Today left stays 10, top stays 20, right becomes 120 and bottom becomes 55, so drawBorder receives 10, 20, 110 and 35. With spans, x joins to start 10 and size 110, and y joins to start 20 and size 35, which are the same four arguments.

Order of evaluation needs some care in the joining. The new size must be the larger end minus the new start, and not minus the start of whichever span reaches further. In the example, the second control reaches furthest at 120 but starts at 40. Subtracting 40 would give a width of 80 and cut the border short, so I fix the joined start first and subtract that.

For the drawing, drawSegment takes four bare coordinates, and every call from drawFrame repeats one of them, because each line is either horizontal or vertical. I replace it with two functions: one draws a horizontal line over a span at a given y, and the other draws a vertical line over a span at a given x. A frame line then cannot come out slanted through a mistyped argument, and the body of drawFrame reads as a list of edges.

The order of the lines is part of the behaviour, since the comment above drawFrame states it as top, bottom, left, optional divider, right. I keep that sequence, and I keep the direction of each line as well. A box at left 10 and top 5, with width 100, height 20 and a divider of 30, gives lines from (10, 5) to (110, 5), (10, 25) to (110, 25), (10, 5) to (10, 25), (40, 5) to (40, 25) and (110, 5) to (110, 25), both before and after.

One detail does differ. outerBox and fieldBox now read left, top, width and height in that order, whereas reading span by span gives left, width, top and height. The same four attributes are still read once each. Since a read through getAttr probably has no effect on a control, I accept this rather than complicate both functions. Writes are another matter, because the header promises CA_LEFT before CA_TOP, and moveTo is not touched.

In placeInRow I change only how the starting x is obtained. The loop still carries x forward from each placed control instead of reading its left back, so a toolkit that adjusts a written position would still produce the same row as it does now. The exporter places its help and about buttons through this function, and the gallery chains its sample areas with it, so their arguments and results need to remain as they are.

The handling of null controls also stays in its present form. frameControls still skips a null among the later controls and goes on to the next one. When only the first control is passed, no join takes place and the border is simply that control's own box, as today. Span and its helpers can live beside Box, so the public header needs no new declaration and no caller has to adapt.

The existing tests already call the placements, the group border and the outlines, and they should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning are a group in which a narrow control reaches furthest right, one in which a later control lies above and to the left of the first, and one with a null in the middle. For outlines, the full sequence of nine lines with their end points should be compared, and not just their number.

@@ -23,25 +23,42 @@
     writeInteger(control, CA_TOP, top);
 }
 
-// A left top corner and a size in pixels; the right and bottom edges are derived by adding the
-// size.
+// A stretch along one axis in pixels: where it starts and how long it is.
+struct Span {
+    std::int32_t start;
+    std::int32_t size;
+
+    // The far edge lies at start plus size: a span that starts at 10 with size 100 ends at 110.
+    std::int32_t end() const { return start + size; }
+};
+
+// The smallest span that holds both. Ends are compared rather than sizes, because a short span
+// may still reach furthest. Spans from 10 to 60 and from 40 to 120 join to start 10 and size 110.
+Span joined(const Span &a, const Span &b) {
+    const std::int32_t start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+
+// Reads only the two attributes named, so a placement that needs one axis leaves the other alone.
+Span readSpan(ControlRecord *control, std::int32_t startCode, std::int32_t sizeCode) {
+    return {readPixels(control, startCode), readPixels(control, sizeCode)};
+}
+
+// A rectangle on the panel: x runs from left to right, y from top to bottom.
 struct Box {
-    std::int32_t left;
-    std::int32_t top;
-    std::int32_t width;
-    std::int32_t height;
+    Span x;
+    Span y;
 };
 
 // The whole control, label included.
 Box outerBox(ControlRecord *control) {
-    return {readPixels(control, CA_LEFT), readPixels(control, CA_TOP),
-            readPixels(control, CA_WIDTH), readPixels(control, CA_HEIGHT)};
+    return {readSpan(control, CA_LEFT, CA_WIDTH), readSpan(control, CA_TOP, CA_HEIGHT)};
 }
 
 // Only the part right of the label, in the same panel coordinates as the outer box.
 Box fieldBox(ControlRecord *control) {
-    return {readPixels(control, CA_FIELD_LEFT), readPixels(control, CA_FIELD_TOP),
-            readPixels(control, CA_FIELD_WIDTH), readPixels(control, CA_FIELD_HEIGHT)};
+    return {readSpan(control, CA_FIELD_LEFT, CA_FIELD_WIDTH),
+            readSpan(control, CA_FIELD_TOP, CA_FIELD_HEIGHT)};
 }
 
 // What a drawing call needs; both pointers are the toolkit's and are only borrowed for one call.
@@ -72,26 +89,29 @@
     return largest;
 }
 
-void drawSegment(const DrawTarget &target, std::int32_t colour, std::int32_t x1, std::int32_t y1,
-                 std::int32_t x2, std::int32_t y2) {
-    target.services->drawServices->drawLine(target.panel, colour, x1, y1, x2, y2);
+// A line at height y, drawn from the left end of the span to its right end.
+void drawHorizontal(const DrawTarget &target, std::int32_t colour, const Span &x,
+                    std::int32_t y) {
+    target.services->drawServices->drawLine(target.panel, colour, x.start, y, x.end(), y);
+}
+
+// A line at the given x, drawn from the top end of the span to its bottom end.
+void drawVertical(const DrawTarget &target, std::int32_t colour, std::int32_t x,
+                  const Span &y) {
+    target.services->drawServices->drawLine(target.panel, colour, x, y.start, x, y.end());
 }
 
 // The box's edges in the order top, bottom, left, [divider,] right; the divider is a vertical
 // line that far right of the left edge.
 void drawFrame(const DrawTarget &target, std::int32_t colour, const Box &box,
                std::optional<std::int32_t> divider) {
-    // The far edges lie at corner plus size: a box at left 10 with width 100 has its right line at
-    // x = 110.
-    const std::int32_t right = box.left + box.width;
-    const std::int32_t bottom = box.top + box.height;
-    drawSegment(target, colour, box.left, box.top, right, box.top);
-    drawSegment(target, colour, box.left, bottom, right, bottom);
-    drawSegment(target, colour, box.left, box.top, box.left, bottom);
+    drawHorizontal(target, colour, box.x, box.y.start);
+    drawHorizontal(target, colour, box.x, box.y.end());
+    drawVertical(target, colour, box.x.start, box.y);
     if (divider) {
-        drawSegment(target, colour, box.left + *divider, box.top, box.left + *divider, bottom);
-    }
-    drawSegment(target, colour, right, box.top, right, bottom);
+        drawVertical(target, colour, box.x.start + *divider, box.y);
+    }
+    drawVertical(target, colour, box.x.end(), box.y);
 }
 
 } // namespace
@@ -137,7 +157,7 @@
     if (above == nullptr || control == nullptr) {
         return;
     }
-    const std::int32_t top = readPixels(above, CA_TOP) + readPixels(above, CA_HEIGHT);
+    const std::int32_t top = readSpan(above, CA_TOP, CA_HEIGHT).end();
     moveTo(control, readPixels(control, CA_LEFT), top);
 }
 
@@ -148,7 +168,7 @@
     if (first == nullptr || second == nullptr) {
         return;
     }
-    std::int32_t x = readPixels(first, CA_LEFT) + readPixels(first, CA_WIDTH);
+    std::int32_t x = readSpan(first, CA_LEFT, CA_WIDTH).end();
     const std::int32_t y = readPixels(first, CA_TOP);
     for (ControlRecord *control : std::array{second, third, fourth, fifth, sixth}) {
         if (control == nullptr) {
@@ -170,25 +190,16 @@
     if (!findDrawTarget(first, target)) {
         return;
     }
-    const Box firstBox = outerBox(first);
-    std::int32_t left = firstBox.left;
-    std::int32_t top = firstBox.top;
-    // Edges are compared rather than widths, because a narrow control may still reach furthest
-    // right. Boxes from 10 to 60 and from 40 to 120 join to left 10 and width 110.
-    std::int32_t right = firstBox.left + firstBox.width;
-    std::int32_t bottom = firstBox.top + firstBox.height;
+    Box frame = outerBox(first);
     for (ControlRecord *control : std::array{second, third, fourth, fifth, sixth}) {
         if (control == nullptr) {
             continue;
         }
         const Box box = outerBox(control);
-        left = std::min(left, box.left);
-        top = std::min(top, box.top);
-        right = std::max(right, box.left + box.width);
-        bottom = std::max(bottom, box.top + box.height);
-    }
-    target.services->drawServices->drawBorder(target.panel, BORDER_GROUP, left, top, right - left,
-                                              bottom - top);
+        frame = {joined(frame.x, box.x), joined(frame.y, box.y)};
+    }
+    target.services->drawServices->drawBorder(target.panel, BORDER_GROUP, frame.x.start,
+                                              frame.y.start, frame.x.size, frame.y.size);
 }
 
 void outlineControl(ControlRecord *control) {
